The tests for the data directory's lock say that commands working on a data directory are refused while another run or the program holds it. Beside the program, however, only one export is tried, so a command that ignores the program's lock would go unnoticed. Have the whole set of commands refused and the directory unchanged in both situations, including an export whose --data has no trailing slash. Also cover two untested promises: a run keeps the directory until it ends, whatever its exit code, and a lock file left behind does not block the next run.

The comment at the top of these tests promises that every command working on a data directory is refused while another run or the program holds it. The tests keep only half of that promise. EveryCommandIsRefusedWhileAnotherRunHoldsTheDirectory loops over nine command lines, but always with kToolLockHolder as the holder. Beside the program, ARunBesideTheProgramIsRefusedAndTheProgramBesideARun tries a single ADIF export.

That second situation matters more in practice. A person has the program open with its files in use and starts a repair or an import in a terminal. If repair took the lock in a way that overlooked the program, the present tests would still pass, because repair is only ever run beside a lock taken under the tool's name.

The program test also checks less about side effects. The first test compares Files(dir.path()) before and after its loop, while the program test, for its refused export, only asserts that out.adi does not exist. A refused command that touched a record file and then gave up would go unnoticed there. I want the same comparison in both situations.

The simplest way to get that is to have one list of commands and run it twice. I move the loop, the directory snapshot and the expected text into the fixture as ExpectEveryCommandRefused, with the holder's name as its parameter. Copying the loop into the program test would also work, but then a new tarvik-tool command would have to be entered in two lists, and the one beside the program would soon fall behind again. A parameterised test over the holder does not fit well either, because the program's side needs Start() and a session, and its test goes on to cover the opposite direction.

The expected text differs between the two situations only in the holder. For a directory /tmp/t/ and process 4711, the tool's lock gives "tarvik-tool: the data directory /tmp/t/ is in use by another program (its lock /tmp/t/TARVIK.LCK is held by tarvik-tool, PID 4711)", and the program's lock gives the same sentence with "Tarvik, PID 4711". RefusalBy builds this sentence from the holder, so both tests still compare the complete output and not a fragment of it.

The exit codes stay as strict as they are. import-adif ends with 2 because it reports that nothing was done, and the other commands end with 1. With the present lines, "repair" on KXLK0001 beside the running program is not executed at all. With the new ones it must end with 1, print the sentence naming Tarvik and leave every file's bytes alone.

I add one command line to the list: the same export with the directory given without its trailing slash. dir.path() always ends in a slash, so the refusal is so far only checked with --data in that form, although people usually type the other one. Both spellings must meet the same lock, and the message should show the directory with the slash. The header of the lock states that the directory may be given either way, so I expect the text to be identical.

Two tests take the tool's lock with the same four lines, and I put these into HoldAsTool. A fatal assertion cannot be used in a function that returns a value, so the helper checks the outcome with EXPECT_EQ and returns the pointer, and each caller then asserts that it is not null. A failed acquisition therefore still stops the test before it can draw conclusions from a lock it does not have.

In the program test the order of events stays: lock, session, refusals, Close, release, and then an export that must succeed. I keep the assertion that out.adi does not exist, even though the snapshot now covers it, because it states plainly what the later successful export changes. The snapshot is safe while the session is open, since nothing in the test process writes between the two readings.

The next gap concerns how long a lock lasts. The tests in these places hold the lock from outside and look at who is refused, but they do not look at a run's own hold from inside. RunWithDataDirectoryLock takes the run's work as a function, which allows an exact check without sleeps or a second process to synchronise with. While the outer body runs, a second call on the same directory must return 1, leave its own body unexecuted and write the refusal. Both calls can live in one process because the lock is a flock on a separately opened file, and the present tests already rely on that when the program is refused beside a lock held in the same process.

The exit code is worth varying here. I run the outer body first with 3 and then with 0. The code 3 must come back unchanged, and the following round can only start if the failed run has let go. If the lock survived a failing body, the second round would return 1 instead of 0 and its body would not run. With the order reversed, nothing would take the directory after the failure.

The content of TARVIK.LCK belongs to the same test. During the run it must contain "tarvik-tool, PID " followed by the process number, since that is where a refused run gets the name it prints. Afterwards the file must still exist and be empty, because the lock's header says it is never removed and that the holder empties it. I search for the name instead of comparing the whole content, as a line ending after it would be harmless.

The last case is a run that was killed. It has no chance to empty the file, so a name stays behind although nobody holds the lock. I write "Tarvik, PID 1" into TARVIK.LCK and run check on KXLK0001, which must end with 0. An implementation that judged by the file's existence or its text would refuse this run, and the person would have to delete the file by hand. After the check, the file must be empty again, which shows that the stale name does not stay on to mislead a later message.

I leave out the read-only directory that DirectoryUse::kReadOnly provides for. A test of it on the real file system would have to take away write permission, and this has no effect when the tests run as root, so the result would depend on who runs them. The message tests for missing contests, locked files and full disks are a separate subject and stay as they are. The opening comment gains a sentence on how long a run keeps the lock and on a lock file left behind. I also include the lock's own header, because the tests now use its file name constant directly.

@@ -1,8 +1,9 @@
 // The data directory's lock between tarvik-tool runs and the program: every command that
 // works on a data directory is refused at once while another run or the program holds it,
-// and changes nothing; the program is refused beside a run. And what the tool says when
-// storage fails: the real cause (a locked file, a full disk, a missing contest, a missing
-// data directory), not just "cannot be opened".
+// and changes nothing; the program is refused beside a run. A run keeps the lock until it
+// ends, whatever its exit code, and a lock file left behind by a killed run refuses nobody.
+// And what the tool says when storage fails: the real cause (a locked file, a full disk, a
+// missing contest, a missing data directory), not just "cannot be opened".
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "base/process_settings.h"
 #include "datafiles/qso_record.h"
 #include "outputs/export_tool.h"
+#include "recordfile/data_directory_lock.h"
 #include "recordfile/memory_file_io.h"
 #include "recordfile/tool_engine.h"
 #include "support/session_test_support.h"
@@ -53,32 +55,53 @@
     WriteFileBytes(dir.file("in/other.adi"), "<CALL:5>DK0XY<EOR>\n");
   }
 
+  /// Takes the directory's lock as a tarvik-tool run does; nullptr when it is refused.
+  std::unique_ptr<DataDirectoryLock> HoldAsTool() {
+    std::unique_ptr<DataDirectoryLock> lock;
+    DataDirectoryLock::Refusal refusal;
+    EXPECT_EQ(
+        DataDirectoryLock::Acquire(PosixFileIo(), dir.path(), kToolLockHolder, &lock, &refusal),
+        DataDirectoryLock::Outcome::kHeld);
+    return lock;
+  }
+
+  /// What a refused run says while this process holds the directory as `holder`.
+  std::string RefusalBy(const std::string& holder) const {
+    return "tarvik-tool: the data directory " + dir.path() +
+           " is in use by another program (its lock " + dir.path() + "TARVIK.LCK is held by " +
+           holder + ", PID " + pid_ + ")\n";
+  }
+
+  /// Runs the commands that work on a data directory while this process holds it as
+  /// `holder`: each is refused with the holder's name, and no file there changes.
+  void ExpectEveryCommandRefused(const std::string& holder) {
+    const auto before = Files(dir.path());
+    const std::string data = " --data " + dir.path();
+    const std::string dataWithoutSlash = data.substr(0, data.size() - 1);
+    const std::string refused = RefusalBy(holder);
+    for (const std::string& args :
+         {"check " + dir.file("KXLK0001"), "check " + dir.file("KXTEST"),
+          "dump " + dir.file("KXKK") + " --key 3", "dump " + dir.file("KXLK0001") + " --fields",
+          "repair " + dir.file("KXLK0001"), "export --kind adif 1 " + dir.file("out.adi") + data,
+          "export --kind adif 1 " + dir.file("out.adi") + dataWithoutSlash,
+          "import-adif 1 " + dir.file("in/other.adi") + data,
+          "import-cty " + dir.file("in/cty.csv") + data,
+          "import-dok-history " + dir.file("in/dok.txt") + data}) {
+      const RunResult run = RunTool(args);
+      // import-adif says "nothing done" with exit status 2.
+      EXPECT_EQ(run.exitCode, args.rfind("import-adif", 0) == 0 ? 2 : 1) << args;
+      EXPECT_EQ(run.output, refused) << args;
+    }
+    EXPECT_EQ(Files(dir.path()), before);
+  }
+
   std::string pid_ = std::to_string(::getpid());
 };
 
 TEST_F(ToolLock, EveryCommandIsRefusedWhileAnotherRunHoldsTheDirectory) {
-  std::unique_ptr<DataDirectoryLock> held;
-  DataDirectoryLock::Refusal refusal;
-  ASSERT_EQ(DataDirectoryLock::Acquire(PosixFileIo(), dir.path(), kToolLockHolder, &held, &refusal),
-            DataDirectoryLock::Outcome::kHeld);
-  const auto before = Files(dir.path());
-  const std::string data = " --data " + dir.path();
-  const std::string refused = "tarvik-tool: the data directory " + dir.path() +
-                              " is in use by another program (its lock " + dir.path() +
-                              "TARVIK.LCK is held by tarvik-tool, PID " + pid_ + ")\n";
-  for (const std::string& args :
-       {"check " + dir.file("KXLK0001"), "check " + dir.file("KXTEST"),
-        "dump " + dir.file("KXKK") + " --key 3", "dump " + dir.file("KXLK0001") + " --fields",
-        "repair " + dir.file("KXLK0001"), "export --kind adif 1 " + dir.file("out.adi") + data,
-        "import-adif 1 " + dir.file("in/other.adi") + data,
-        "import-cty " + dir.file("in/cty.csv") + data,
-        "import-dok-history " + dir.file("in/dok.txt") + data}) {
-    const RunResult run = RunTool(args);
-    // import-adif says "nothing done" with exit status 2.
-    EXPECT_EQ(run.exitCode, args.rfind("import-adif", 0) == 0 ? 2 : 1) << args;
-    EXPECT_EQ(run.output, refused) << args;
-  }
-  EXPECT_EQ(Files(dir.path()), before);
+  std::unique_ptr<DataDirectoryLock> held = HoldAsTool();
+  ASSERT_NE(held, nullptr);
+  ExpectEveryCommandRefused(kToolLockHolder);
 
   // Once the other run has ended, the same command runs.
   held.reset();
@@ -91,24 +114,19 @@
   std::unique_ptr<DataDirectoryLock> program = LockDataDirectoryForProgram(dialogs);
   ASSERT_NE(program, nullptr);
   Start();
-  RunResult run = RunTool("export --kind adif 1 " + dir.file("out.adi") + " --data " + dir.path());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, "tarvik-tool: the data directory " + dir.path() +
-                         " is in use by another program (its lock " + dir.path() +
-                         "TARVIK.LCK is held by Tarvik, PID " + pid_ + ")\n");
+  ExpectEveryCommandRefused(kProgramLockHolder);
   EXPECT_FALSE(fs::exists(dir.file("out.adi")));
   session->Close();
   program.reset();
-  run = RunTool("export --kind adif 1 " + dir.file("out.adi") + " --data " + dir.path());
+  const RunResult run =
+      RunTool("export --kind adif 1 " + dir.file("out.adi") + " --data " + dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
 
   // A tool run holds the directory: the program ends before it touches a file there.
   fs::remove(dir.file("out.adi"));
   session.reset();
-  std::unique_ptr<DataDirectoryLock> tool;
-  DataDirectoryLock::Refusal refusal;
-  ASSERT_EQ(DataDirectoryLock::Acquire(PosixFileIo(), dir.path(), kToolLockHolder, &tool, &refusal),
-            DataDirectoryLock::Outcome::kHeld);
+  const std::unique_ptr<DataDirectoryLock> tool = HoldAsTool();
+  ASSERT_NE(tool, nullptr);
   const auto before = Files(dir.path());
   dialogs.Clear();
   EXPECT_EQ(LockDataDirectoryForProgram(dialogs), nullptr);
@@ -127,6 +145,40 @@
               "by tarvik-tool, PID " +
               pid_ + "). The program ends."}));
   EXPECT_EQ(Files(dir.path()), before);
+}
+
+TEST_F(ToolLock, ARunHoldsTheDirectoryUntilItEndsWhateverItsExitCode) {
+  const std::string lockFile = dir.file(kDataDirectoryLockFile);
+  // The failing run comes first: the next one starts only when it has let go.
+  for (const int code : {3, 0}) {
+    const auto body = [&] {
+      EXPECT_NE(ReadFileBytes(lockFile).find("tarvik-tool, PID " + pid_), std::string::npos);
+      bool secondRan = false;
+      std::ostringstream refused;
+      const int second = RunWithDataDirectoryLock(PosixFileIo(), dir.path(), refused, [&] {
+        secondRan = true;
+        return 0;
+      });
+      EXPECT_EQ(second, 1);
+      EXPECT_FALSE(secondRan);
+      EXPECT_EQ(refused.str(), RefusalBy(kToolLockHolder));
+      return code;
+    };
+    std::ostringstream err;
+    EXPECT_EQ(RunWithDataDirectoryLock(PosixFileIo(), dir.path(), err, body), code);
+    EXPECT_EQ(err.str(), "");
+    // The lock file stays, but names nobody any more.
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_EQ(ReadFileBytes(lockFile), "");
+  }
+}
+
+TEST_F(ToolLock, ALockFileLeftBehindRefusesNobody) {
+  // A killed holder leaves its name in the file, but the lock itself is gone.
+  WriteFileBytes(dir.file(kDataDirectoryLockFile), "Tarvik, PID 1");
+  const RunResult check = RunTool("check " + dir.file("KXLK0001"));
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_EQ(ReadFileBytes(dir.file(kDataDirectoryLockFile)), "");
 }
 
 TEST_F(ToolLock, MessagesNameTheRealCause) {
